The direct lane tests repeat the same steps wherever a caller's answer is checked: wait for the reply slot, make sure it is ready, compare the error text. Have those steps stated once, so the tests read as lane scenarios, and a missing answer should still be told apart from a wrong one.

Three places wait on a reply slot and then compare the error text. Two use ASSERT_EQ on the poll followed by EXPECT_EQ on first_error. The threaded caller folds the same two conditions into one if that increments wrong. The poll check has to come before the dereference of reply.value, because wait_for leaves the value empty when it times out or the slot is closed, so each copy has to get that order right by itself.

I put the wait, the poll check and the safe read into one helper, awaited_error, which returns the text. It takes the timeout as a parameter because the threaded caller waits test::bound of 10 seconds, while the other two rely on the default in wait_for, which is test::bound of 3 seconds. Returning an optional string would also work, but it would hide whether the slot was Pending or Closed. An EXPECT_EQ on the poll inside the helper keeps that detail in the failure output, and an empty string then fails the comparison at the call site.

For the first query, an answer with the text "Runtime error: select 'direct'" passes before and after. If no answer comes, the present code stops at the poll assertion. With the helper, the poll failure is recorded, the empty text does not match, and ASSERT_EQ stops the test at the same point. That ASSERT_EQ also makes a wrong text fatal there, which is stricter than today. The check on the late query can stay an EXPECT_EQ, since it is the last statement of its test.

In the threaded test, take the caller with t equal to 1 and i equal to 0, whose query is "select 1000". If its wait times out, wrong goes up by one today with no hint of the cause. With the helper, wrong still goes up by one and the Pending poll is reported as well. This relies on GoogleTest accepting EXPECT_EQ from several threads, which it does where pthreads are available. No new test is needed, because the existing expectations still pin the same texts.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The error text a caller's answer carries. An answer that does not come
+// fails the test here and reads as "".
+std::string awaited_error(OneshotReceiver<proto::MultiResult>& reply,
+                          std::chrono::milliseconds timeout = test::bound(std::chrono::seconds(3))) {
+    const auto waited = wait_for(reply, timeout);
+    EXPECT_EQ(waited.poll, Poll::Ready);
+    return waited.value ? first_error(*waited.value) : "";
+}
+
 TEST_F(ConnectedSessionTest, WaitingCallersWriteStraightToAParkedSession) {
     ASSERT_TRUE(connect());
     auto first = offer("select 'direct'");
@@ -50,9 +59,7 @@
     EXPECT_EQ(frame->strings(), (std::vector<std::string>{"select 'direct'", first.guid.wire()}));
     // The machine knows the request: its answer reaches the caller.
     ASSERT_TRUE(conn->send(sql_echo(*frame)));
-    auto reply = wait_for(first.reply);
-    ASSERT_EQ(reply.poll, Poll::Ready);
-    EXPECT_EQ(first_error(*reply.value), "Runtime error: select 'direct'");
+    ASSERT_EQ(awaited_error(first.reply), "Runtime error: select 'direct'");
     // Tags go on from the session's counter.
     auto queued = submit(*sender, "select 'queued'");
     auto second = conn->expect(Opcode::Query);
@@ -83,9 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(sender->send_blocking(std::move(late.run)));
-    auto ended = wait_for(late.reply);
-    ASSERT_EQ(ended.poll, Poll::Ready);
-    EXPECT_EQ(first_error(*ended.value), "Client error: Session ended (gracefully or not)");
+    EXPECT_EQ(awaited_error(late.reply), "Client error: Session ended (gracefully or not)");
 }
 
 TEST_F(ConnectedSessionTest, AFrameTheLaneCouldNotFinishGoesOutWholeAndFirst) {
@@ -139,10 +144,8 @@
                     ++wrong;
                     return;
                 }
-                auto reply = wait_for(query.reply, test::bound(std::chrono::seconds(10)));
-                if (reply.poll != Poll::Ready ||
-                    first_error(*reply.value) != "Runtime error: " + sql)
-                    ++wrong;
+                const auto error = awaited_error(query.reply, test::bound(std::chrono::seconds(10)));
+                if (error != "Runtime error: " + sql) ++wrong;
             }
         });
     }
